A battery run always goes through its whole case list, however many cases have already failed. With a badly broken kernel, where each case may take up to its 60-second timeout, that is a long wait for a known result.

Please add an option `--stop-after N` that starts no further case once N have failed. Cases already running should finish. The cases that were not run should still appear in the table as skipped, with the reason, and the closing summary should say how many there were. Without the option, runs stay as they are.

The work is handed out in `run_all`. Each worker draws the next index from the atomic `next`, passes that case to `run_case` and stores the report under the mutex. The loop ends only when the index reaches `cases.size()`. The outcome of a finished case never influences whether another one starts, so a run costs the same whether the first failure comes at the start or at the end.

That is right for a full conformance report and wasteful while somebody is repairing a kernel. A kernel that hangs in every case can use the whole case timeout each time, and the usage text gives 60 seconds as its default. With 200 such cases and `-j 1` that is up to 12000 seconds, although the first few failures already tell the developer what to look at. Narrowing the run by name only helps when one already knows which cases matter.

I want a number and not a plain stop at the first failure, because a few cases may be known to fail on a given kernel and the user still wants to get past them. The value 1 gives the strict behaviour anyway. The existing `number` lambda does the parsing: it refuses trailing characters and values out of range, and it adds the option and its value to `o.forwarded`, so the Windows runner receives them too. I use 1 as the lower bound, so 0 stays free inside `Options` to mean that no limit was given. The comment in that lambda speaks of both lower bounds and names two options, so it has to be reworded for a third.

The simplest way to stop would be to leave the worker loop once the limit is reached. That would leave default-constructed entries in `reports`, whose `c` pointer is null and whose outcome is `Outcome::Pass`. Printing such a row would dereference the null pointer, and the totals would count cases that never ran as passed. Shrinking the vector is no better, because with several workers the finished cases need not form a prefix of the table.

So the workers keep drawing indices after the limit is reached, but they build a skipped report in place of calling `run_case`. That report carries the case pointer, `Outcome::Skip` and a message naming the option. The existing code that prints the longest finished prefix then needs no change: every index is still marked done, and the rows still come out in table order. The JUnit output has one testcase per case, so it keeps its full list as well.

The failure count has to be readable before a case starts, and at that point the worker does not hold the mutex. I make it an atomic next to `next`. A worker increments it as soon as its own case has failed, before it waits for the lock, so other workers learn of the failure without delay. The number of cases that were not run is different: it changes only under the mutex and is read only after the threads have been joined, so a plain `size_t` is enough.

With several jobs the limit is not an exact count of failures. Suppose `-j 8 --stop-after 1`: when the first case fails, seven others may be running, and they finish and are judged normally, so up to eight cases can fail. Killing them would throw away evidence that is nearly complete, and `run_case` takes no argument for cancelling. I prefer to let them finish and say so in the usage text. With one job, which includes every `--pcsc` run, the count is exact.

Take 200 cases with `-j 1`, where the 4th, 9th and 20th fail. Today all 200 are run. With `--stop-after 3` the 20th case brings the count to 3, the 21st draw finds the limit reached, and the remaining 180 cases are reported as skipped without being started. If the third failure is the very last case of the table, nothing is left over and the additional summary line does not appear.

The skipped total alone would be ambiguous, because a case can also be skipped for lack of a terminal setup. `run_all` therefore has to return the not-run number together with the reports, and a small struct does that more clearly than an output parameter. The closing line with the totals keeps its wording, and a second line follows only when cases were left out. The exit status needs no new rule: the limit can be reached only after at least one failure, so the status is already at least 1.

A test should pin down a one-job run in which the limit falls in the middle of the table: the number of cases started, one row per case in table order, the not-run number in the summary, and exit status 1. Runs without the option should print what they print now. The values 0 and `3x` should be refused, and a run with several jobs should be checked only for having at least N failures, because the exact number depends on timing.

@@ -32,6 +32,8 @@
     "  --junit FILE         also write the results as JUnit XML\n"
     "  --work DIR           keep each case's folder in DIR (default: a temporary folder, removed)\n"
     "  --case-timeout S     seconds one case may take (default 60)\n"
+    "  --stop-after N       start no further case once N have failed; the rest are reported as skipped\n"
+    "                       (cases already running finish, so with several jobs more than N may fail)\n"
     "  --no-trace           do not let the project's kernel write its trace (judged as any other kernel)\n"
     "  --pcsc COMMAND       judge COMMAND, a PC/SC terminal program run once per case in the case's\n"
     "                       folder, by the card's record alone, the card in a vpcd slot (Linux)\n"
@@ -45,6 +47,7 @@
   // at 8, e.g. 16 processors give 8.
   int jobs = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   int case_timeout_s = 60;
+  int stop_after = 0;  // failed cases after which no further one starts; 0: no limit
   bool trace = true, windows = false;
   // Each option is stored here as the user gave it, so the Windows runner can parse it again;
   // --windows and --windows-bench are kept out because this side consumes them.
@@ -83,7 +86,7 @@
       char *end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
       // The end pointer must reach the terminator, so "4x" is refused; an empty value parses as 0,
-      // which is below both lower bounds (1 for -j, 1 for --case-timeout).
+      // which is below the lower bound of every option read here (1 for each).
       if (*end != '\0' || n < low || n > high) return false;
       slot = static_cast<int>(n);
       o.forwarded.insert(o.forwarded.end(), {arg, argv[i]});
@@ -101,6 +104,8 @@
       if (!number(o.jobs, 1, 64)) return std::nullopt;
     } else if (arg == "--case-timeout" && has_value) {
       if (!number(o.case_timeout_s, 1, 3600)) return std::nullopt;
+    } else if (arg == "--stop-after" && has_value) {
+      if (!number(o.stop_after, 1, 100000)) return std::nullopt;
     } else if (arg == "--no-trace") {
       o.trace = false;
       o.forwarded.push_back(arg);
@@ -249,23 +254,47 @@
   return line;
 }
 
+// What run_all leaves: one report per case, in table order, and how many of
+// them stand for a case that --stop-after kept from starting.
+struct BatteryRun {
+  std::vector<CaseReport> reports;
+  size_t not_run = 0;
+};
+
+// The report of a case that --stop-after kept from starting.
+CaseReport not_run_report(const Case &c, int stop_after) {
+  CaseReport report;
+  report.c = &c;
+  report.outcome = Outcome::Skip;
+  report.message = "not run, --stop-after " + std::to_string(stop_after) + " was reached";
+  return report;
+}
+
 // The cases on jobs threads; each row printed in table order once all
-// before it are done.
-std::vector<CaseReport> run_all(const std::vector<Case> &cases, const Bench &bench, const RunOptions &options,
-                                const std::string &work, int jobs) {
+// before it are done. With stop_after above 0, a case drawn once that many
+// have failed is reported as skipped instead of run.
+BatteryRun run_all(const std::vector<Case> &cases, const Bench &bench, const RunOptions &options,
+                   const std::string &work, int jobs, int stop_after) {
   std::vector<CaseReport> reports(cases.size());
   std::vector<bool> done(cases.size(), false);
   std::atomic<size_t> next{0};
   std::mutex mutex;
-  size_t printed = 0;
+  // failed is read outside the lock, before a case starts; not_run changes only under the mutex.
+  std::atomic<int> failed{0};
+  size_t printed = 0, not_run = 0;
   auto worker = [&] {
     // next hands each index to exactly one worker. A worker that draws an index at or past the end
     // stops, so surplus threads just exit.
     for (size_t i; (i = next++) < cases.size();) {
       // run_case runs outside the lock, so cases run in parallel; only the bookkeeping below is
       // serialised.
-      CaseReport report = run_case(cases[i], bench, options, join(join(work, "cases"), cases[i].name));
+      const bool stopped = stop_after > 0 && failed >= stop_after;
+      CaseReport report = stopped ? not_run_report(cases[i], stop_after)
+                                  : run_case(cases[i], bench, options, join(join(work, "cases"), cases[i].name));
+      // Counted before waiting for the lock, so the other workers see the failure at once.
+      if (report.outcome == Outcome::Fail) ++failed;
       std::lock_guard lock(mutex);
+      if (stopped) ++not_run;
       reports[i] = std::move(report);
       done[i] = true;
       // Prints the longest finished prefix. With three cases where case 2 ends first, nothing
@@ -278,7 +307,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < jobs; ++t) threads.emplace_back(worker);
   for (std::thread &thread : threads) thread.join();
-  return reports;
+  return {std::move(reports), not_run};
 }
 
 int run_battery(const Options &o) {
@@ -324,11 +353,15 @@
   std::printf("# %s; %zu cases, %d at a time\n%-44s %-10s %-6s %-7s %s\n", judged.c_str(), cases.size(), jobs, "CASE",
               "EXPECTED", "GOT", "VERDICT", "[RULE] WHY");
   const auto began = std::chrono::steady_clock::now();
-  const std::vector<CaseReport> reports = run_all(cases, bench, options, work, jobs);
+  const BatteryRun run = run_all(cases, bench, options, work, jobs, o.stop_after);
+  const std::vector<CaseReport> &reports = run.reports;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const auto count = [&](Outcome outcome) { return std::ranges::count(reports, outcome, &CaseReport::outcome); };
   std::printf("# %zu cases, %zd passed, %zd failed, %zd skipped, %.1f s\n", reports.size(), count(Outcome::Pass),
               count(Outcome::Fail), count(Outcome::Skip), seconds);
+  // Cases are also skipped for other reasons, so those left out by the limit get their own count.
+  if (run.not_run)
+    std::printf("# stopped by --stop-after %d: %zu of the skipped cases were not run\n", o.stop_after, run.not_run);
   // Any failed case gives status 1. A JUnit file that cannot be written raises it to 2, the same
   // status as an unusable argument.
   int status = count(Outcome::Fail) ? 1 : 0;
